When a volume is read straight from a device or image through `SourceBytes`, one bad sector ends the whole read. Every readable sector behind it in the same request is lost, and all of it is counted in `MissingSectors`, as if the source had been cut off.

Such a read should carry on past failed sectors and return later data at its proper place, with zeros standing in for the gaps. Failed sectors should count as `UnreadableSectors` and bytes past the end as `MissingSectors`. A request that yields nothing must still return 0, and a dead device must not be retried endlessly.

`SourceBytes::Read` clips the request to the length, adds the volume offset with `CheckedAdd`, and makes exactly one call to `source_.Read`. It keeps only the `bytes` field of the result. `ByteSource` documents that fewer bytes come either at the end of the source or where a read failed, and that `error` tells the two apart. The present code drops `error`, so a device fault and a clean end look identical from there on.

Two problems follow. The first is lost data: whatever lies behind the first failed sector is never asked for, although most of it is probably readable. The second is wrong accounting: `CountShort` puts the whole shortfall into `MissingSectors`, which `ReadDamage` reserves for bytes past the end of the source or the volume. `UnreadableSectors` exists for sectors the device failed, and `SourceBytes` never touches it.

A concrete case shows both. I take a source of 4096 bytes with 512-byte sectors, where bytes 1024 to 1535 cannot be read, and a request for all 4096 bytes at offset 0. Assuming the source delivers everything before the fault, it returns 1024 bytes and an error. The method then returns 1024 and adds (3072 + 511) / 512, which is 6, to `MissingSectors`. One sector is bad, five good ones are lost, and the totals describe a truncated image.

`DriveBytes` already has the behaviour I want, because its `TBuffer` fills bad sectors with zeros and reads on. I could route `SourceBytes` through a `TBuffer` as well, but `OpenVolume` wants a `ScanView`, a `Texts` and a usable boot sector, and a plain source at an offset has none of these to hand. A small local routine that works directly on a `ByteSource` fits better and leaves the class interface alone.

That routine is `ReadOverDamage`, in the anonymous namespace. It asks for the whole request first, so a healthy source still sees a single read, as today. If that read fails, the routine goes on from where the delivery stopped, one sector at a time, for a stretch of 64 KiB. After that it asks for the whole remainder again. Reading everything sector by sector would be simpler, but it would make a large request with one fault needlessly slow.

The result needs three numbers rather than one. `Delivered` is the end of the last byte the source really gave, `Reached` is how far the request was settled, and `FailedSectors` is what the device refused. `SourceBytes::Read` returns the first, passes the second to `CountShort`, and adds the third to `UnreadableSectors`. Without any fault `Delivered` and `Reached` are equal, so a short read at a clean end returns and counts exactly what it does now.

In the example above, the first request yields 1024 bytes and an error. The single-sector read at 1024 fails, so those 512 bytes become zeros and one failed sector is noted. Five more single-sector reads bring the rest. The method returns 4096, `UnreadableSectors` grows by 1, and `MissingSectors` does not change. The good data sits at its proper offsets in the destination.

I deliberately return zeros only in front of real bytes. If the last sector of the same request is the bad one, the method returns 3584, as it does today, but the lost sector now counts as unreadable. If nothing can be read, it returns 0. A caller that tests for a failed read by its byte count, as the volume opening probably does for sector 0, therefore does not suddenly receive a sector made up entirely of zeros.

A device that has gone away needs a limit, because a large request would otherwise turn into a long series of failing reads. Since `Delivered` stands still while sectors fail, `Reached - Delivered` is the length of the current failed run. Once it reaches 64 KiB, the routine stops and counts the remainder as unreadable. For a dead source with 512-byte sectors and a request of 1 MiB at offset 0, that means one large read and 128 small ones. The result is 0 bytes and 2048 unreadable sectors, where today it is 2048 missing ones.

This limit has a price: a readable area behind 64 KiB of solid damage within one request is not reached, and it is counted as unreadable although nobody asked for it. I accept this, because a later request that starts there still reads it. A source that rejects a whole request for one bad sector also gets the remainder requested again after each stretch. That repeats some work, but every stretch moves forward by at least 64 KiB, so the loop always ends.

Retried pieces have to follow the sector grid. Each one runs to the next multiple of the sector size, so a request that starts in the middle of a sector gets a short first piece and aligned ones after it. The step is `SectorSize()` but never less than 512, which avoids eight failing reads for one bad 4096-byte sector. Damage is still counted in 512-byte units, so that sector adds 8, the same unit `CountShort` uses. A request that already fits in one sector is not tried a second time.

The position inside the source can grow during the retries, so I compute it with `CheckedAdd` each time. If it no longer fits, the loop ends and the rest falls to `CountShort`. The existing check on the volume offset stays as it is: on overflow nothing is read, `Reached` remains 0, and the whole count is missing. When the length clips the request, the part beyond it also stays in `MissingSectors`, even if the same request met a bad sector.

The rounding to 512-byte sectors now has more users, so it moves into `SectorsFor`. `CountShort` uses it, and `DriveBytes::Read` can call `CountShort` in place of its own copy of the formula, with the same result. `BackupBoot` needs no new logic, because it saves and restores the whole `ReadDamage`, which covers the unreadable count too. Only its comment should mention failed sectors, and the comment at the top of the file has to describe the new behaviour of `SourceBytes`.

Tests should use a small fake `ByteSource` that fails chosen sectors with an error. They should pin a fault in the middle, at the start and at the end of a request, an unaligned request, and a fault combined with a request past the length, checking the return value, the bytes and both counters. A source that always fails should return 0 after a bounded number of calls. A healthy source should be called once per request, and a clean short end should leave `UnreadableSectors` untouched.

@@ -1,9 +1,10 @@
 /*
  * Implements the three VolumeBytes sources. DriveBytes reads through a TBuffer sector window that
  * zero-fills bad sectors, and reopens the window wider when clusters outgrow it. SourceBytes reads
- * a ByteSource at a fixed offset, bounded by a length. MemoryBytes copies from a span. Each keeps
- * ReadDamage totals: DriveBytes merges its own with the reader's, and the others count short
- * deliveries with CountShort.
+ * a ByteSource at a fixed offset, bounded by a length, and reads on past sectors the source fails.
+ * MemoryBytes copies from a span. Each keeps ReadDamage totals: DriveBytes merges its own with the
+ * reader's, SourceBytes counts failed sectors as unreadable, and what lies past the end is counted
+ * as missing with CountShort.
  */
 #include "ntfs/VolumeBytes.h"
 
@@ -14,6 +15,7 @@
 #include "base/CheckedMath.h"
 #include "engine/ScanContext.h"
 #include "ntfs/NtfsBoot.h"
+#include "volume/ByteSource.h"
 #include "volume/TBuffer.h"
 
 namespace dorvane {
@@ -21,19 +23,73 @@
 namespace {
 constexpr std::uint32_t kWindowSectors = 64;
 constexpr std::uint64_t kRequestMax = 1u << 30; // one TBuffer request
+constexpr std::uint64_t kSectorBytes = 512;     // the unit damage is counted in
+// After a failed request this many bytes are read sector by sector; when as many in a row
+// fail, the source is given up.
+constexpr std::uint64_t kRetryBytes = 64u << 10;
+
+// Bytes rounded up to whole 512-byte sectors: 1 byte counts as one sector, 513 bytes as two.
+constexpr std::uint64_t SectorsFor(std::uint64_t bytes) {
+    return bytes / kSectorBytes + (bytes % kSectorBytes != 0 ? 1 : 0);
+}
+
+// What ReadOverDamage came to; positions count from the start of the request.
+struct PatchedRead {
+    std::uint64_t Delivered = 0;     // end of the last byte the source gave
+    std::uint64_t Reached = 0;       // where the source ended, else the end of the request
+    std::uint64_t FailedSectors = 0; // sectors before Reached that the source failed
+};
+
+// Reads count bytes at offset at of source. Sectors that fail become zeros and the bytes
+// behind them are still read. Zeros only ever stand in front of real bytes: failed sectors
+// at the end of the request are not part of Delivered.
+PatchedRead ReadOverDamage(ByteSource& source, std::uint8_t* out, std::uint64_t count, std::int64_t at) {
+    const std::uint64_t sector = std::max<std::uint64_t>(source.SectorSize(), kSectorBytes);
+    PatchedRead r;
+    std::uint64_t retryEnd = 0; // before this position one sector is asked for at a time
+    while (r.Reached < count) {
+        const std::uint64_t pos = r.Reached;
+        const auto from = CheckedAdd(at, static_cast<std::int64_t>(pos));
+        if (!from) break;
+        // The rest of the sector that from lies in.
+        const std::uint64_t piece =
+            std::min(sector - static_cast<std::uint64_t>(*from) % sector, count - pos);
+        const std::uint64_t want = pos < retryEnd ? piece : count - pos;
+        const SourceRead got = source.Read(out + pos, want, *from);
+        if (got.bytes > 0) {
+            r.Reached += got.bytes;
+            r.Delivered = r.Reached;
+        }
+        if (got.bytes >= want) continue;
+        if (got.error == 0) break; // the source ends here
+        if (want > piece) {
+            retryEnd = r.Reached + kRetryBytes;
+            continue;
+        }
+        const std::uint64_t lost = want - got.bytes;
+        std::memset(out + r.Reached, 0, lost);
+        r.Reached += lost;
+        r.FailedSectors += SectorsFor(lost);
+        // Nothing real for a whole stretch: the device is probably gone, so the rest is
+        // counted as failed without asking for it.
+        if (r.Reached - r.Delivered >= kRetryBytes) {
+            r.FailedSectors += SectorsFor(count - r.Reached);
+            r.Reached = count;
+        }
+    }
+    return r;
+}
 } // namespace
 
 void VolumeBytes::CountShort(std::uint64_t count, std::uint64_t delivered) {
-    // Missing bytes are rounded up to whole 512-byte sectors: 1 byte short counts as one sector,
-    // 513 bytes as two.
-    if (delivered < count) damage_.MissingSectors += (count - delivered + 511) / 512;
+    if (delivered < count) damage_.MissingSectors += SectorsFor(count - delivered);
 }
 
 std::optional<BootSectorCopy> VolumeBytes::BackupBoot() {
     const std::uint64_t length = Length();
     if (length == 0) return std::nullopt;
     // The totals are saved and restored so that probing for the backup boot sector, which reads
-    // past the volume's end, adds no damage.
+    // past the volume's end and may meet failed sectors, adds no damage of either kind.
     const ReadDamage before = damage_;
     auto found = FindNtfsBackupBoot(
         [this](void* dest, std::size_t count, std::int64_t offset) {
@@ -113,12 +169,12 @@
         // A short delivery ends the loop instead of asking again at the same place.
         if (static_cast<std::uint64_t>(got) < want) break;
     }
-    if (done < count) damage_.MissingSectors += (count - done + 511) / 512; // never expected: zeros fill
+    CountShort(count, done); // never expected to be short: zeros fill
     return done;
 }
 
 std::uint64_t SourceBytes::Read(void* dest, std::uint64_t count, std::int64_t offset) {
-    std::uint64_t got = 0;
+    PatchedRead got;
     // A length of 0 or less means no upper bound. A negative offset, or one at or past the length,
     // delivers nothing.
     if (offset >= 0 && (length_ <= 0 || offset < length_)) {
@@ -127,10 +183,14 @@
                         : count;
         // The source offset plus the volume offset is checked for overflow. On overflow nothing is
         // read, and the whole count is counted as missing.
-        if (const auto at = CheckedAdd(offset_, offset)) got = source_.Read(dest, n, *at).bytes;
-    }
-    CountShort(count, got);
-    return got;
+        if (const auto at = CheckedAdd(offset_, offset))
+            got = ReadOverDamage(source_, static_cast<std::uint8_t*>(dest), n, *at);
+    }
+    // Sectors the source failed are unreadable; only what lies past its end or the volume's
+    // is missing.
+    damage_.UnreadableSectors += got.FailedSectors;
+    CountShort(count, got.Reached);
+    return got.Delivered;
 }
 
 std::uint64_t MemoryBytes::Read(void* dest, std::uint64_t count, std::int64_t offset) {
